When removing a workspace fails because some of its worktrees cannot be deleted, the error lists those worktrees by id alone. People know their worktrees by branch, so they cannot tell which one needs attention. Show the branch next to the id, or the worktree's name if no branch is recorded.

When `remove_worktree_folder` fails for a child, `remove_workspace` stores `child.id` with the git error, and the final message prints one line per failure as id, colon, error. New ids in this daemon come from `id::new_uuid`, so the list tells a person almost nothing. The user has to match the id against the workspace list before knowing which checkout to look at, although the loop has the whole `child` entry at hand when the failure is recorded.

I want the text built at that point, where `child` is still in scope, and stored in the first half of the pair. Looking the entry up again while composing the message would need the workspace map and its mutex, and the entry could have changed by then. The id stays in the text because it is what `remove_worktree` takes, and because two worktrees without a recorded branch could share a name. The opening sentence about the parent workspace stays the same, and so does the git error after the colon.

`WorkspaceEntry::worktree` is optional, and a saved entry may also hold an empty branch. In both cases the label falls back to `name`. If the name is empty too, the label is just the id, which avoids a line that starts with empty text and a pair of parentheses. Only the displayed text changes: `removed` still receives `child.id`, so the label never serves as a key.

Take a child with id `7c1e`, branch `feature/login` and the error `permission denied`. Today its line reads `- 7c1e: permission denied`; afterwards it reads `- feature/login (7c1e): permission denied`. With no worktree record and the name `login`, it reads `- login (7c1e): permission denied`. A test should make one child's folder removal fail, then check that the message contains the branch, the id and the git error. A second case should cover an entry without a worktree record. A client that reads the id from directly after the dash would notice the difference, but this is probably only shown to people.

@@ -50,6 +50,17 @@
   // that are not UTF-8, gives the fixed name instead.
   if (last.empty() || last == "/" || last == "." || last == ".." || !text::is_valid_utf8(last)) return "Workspace";
   return std::string(last);
+}
+
+// How an error text names a worktree: the branch people know it by, then the id that the methods
+// take, as in "feature/login (<id>)".
+std::string worktree_label(const types::WorkspaceEntry& entry) {
+  // An entry that records no branch is shown by its name instead.
+  const bool has_branch = entry.worktree && !entry.worktree->branch.empty();
+  const std::string& shown = has_branch ? entry.worktree->branch : entry.name;
+  // With neither, the id stands alone rather than after an empty text.
+  if (shown.empty()) return entry.id;
+  return fmt::format("{} ({})", shown, entry.id);
 }
 
 // Compares the text of the paths only: "/a/b/../c" equals "/a/c", while symbolic links are not
@@ -222,7 +233,7 @@
       // The folder goes before the session and the entry. A child whose folder cannot be deleted
       // keeps both, so the removal can be tried again.
       if (auto gone = workspaces::remove_worktree_folder(child.path, repo); !gone) {
-        failures.emplace_back(child.id, gone.error());
+        failures.emplace_back(worktree_label(child), gone.error());
         continue;
       }
     }
@@ -260,7 +271,7 @@
   }
   if (!failures.empty()) {
     std::string message = "Failed to remove one or more worktrees; parent workspace was not removed.";
-    for (const auto& [child_id, error] : failures) message += fmt::format("\n- {}: {}", child_id, error);
+    for (const auto& [label, error] : failures) message += fmt::format("\n- {}: {}", label, error);
     return fail(message);
   }
   return json{{"ok", true}};
